The tests for a Cedar-protocol download that fails partway are harder to read and extend than they need to be. The expected texts are written out again in row after row of the case table. The case name is appended by hand to each check in the loop. The place of the device number is worked out twice, the commit and discard commands appear as bare numbers, and callers must multiply failing transactions by the attempt count themselves. Please remove this repetition so that a new case is one short row, keeping the same cases and checks.

The case table in StopsBeforeTheClosingParameterAndDiscardsWhatItWrote has seven columns, but only five of them are independent. The status column and the messages column follow from the language and from how many transactions fail. The English sentence ending in "The data written were discarded." stands in three rows, and the message "error|Communication failure" is held in a local list that four rows use, once doubled with operator+. The two Chinese rows spell "error|通讯失败" out three times between them. A reader has to compare long strings to see that two rows expect the same thing.

That repetition also hides the point of the table. What differs between the rows is the family, the release mode, the language, the page on which the failure starts, and whether the discard fails as well. If a status text of the program ever changes, up to three rows have to change with it, and a row that is missed looks like a different expectation instead of an oversight.

I therefore group the texts by language. FailureTexts holds the language name, the recorded message of a failed transaction, and the status line for each of the two outcomes, and there is one constant for English and one for Chinese. A row then refers to kEnglishTexts or kChineseTexts, and the loop picks the status line from the outcome. The texts remain literals in the test, so the program is still compared with independently written expectations and not with its own output.

I considered keeping the status and messages columns and only giving names to the repeated strings. That would shorten the rows, but each row could still combine a language with a text of the other language, or two failing transactions with a single message. Deriving both from c.texts and c.failing makes such a row impossible to write. The cost is a small condition in the loop, and the loop already has one of that kind, because it checks Pending() only when c.failing is 1.

Only the values 1 and 2 occur in the failing column, and its comment says that 2 fails the discard as well. I name that condition discardFails, defined as c.failing > 1, and use it for the status line, the messages and the pending check. For 1 it is false and for 2 it is true, so the pending check runs for exactly the same rows as now. A value of 3 would need a fresh look at the expected messages, because the loop expects at most two of them.

Take the English Rowan row with "Downloading Modbus......" and 2. Today it spells out the status about re-powering the device and gives communicationFailure + communicationFailure as its messages. With the new table the row is just the family, "Factory", kEnglishTexts, the page and 2. Then discardFails is true, the expected status is the notDiscarded text with the same wording, and the expected messages are the same two entries of "error|Communication failure". The English row with the same page and 1 gives the discarded text and a single entry, again as today.

The second awkward spot is the fault helper. SpoilReplies counts replies, while both of its callers think in transactions. FailWhenDownloading passes failing * kAttempts, and the other test passes kAttempts to mean one transaction. I let the helper take transactions and do the multiplication itself, and I rename it FailTransactions because its unit changes. With kAttempts equal to 3, FailTransactions(2) sets the fault for 6 replies and FailTransactions(1) for 3, which are the counts that reach SetFault now. Keeping the old name with a new meaning would invite someone to multiply twice.

The device number is read before and after the download with the same expression, Effective(c.family == Family::Cedar ? 14 : 16, 4). The two reads must use the same address, otherwise the comparison says nothing. DeviceNumber(family) holds that choice in one place: address 14 for Cedar and 16 for Larch and Rowan, four bytes in either case. I pass the family as an argument and do not store it in the fixture, because the row already carries it and a stored copy would have to be kept in step with Start.

The strings "92@0" and "91@0" are the discard and commit commands at address 0, in the form that RequestSummary produces. CedarFamily, which the page fixture's header already brings in, declares them as kDiscardCommand and kCommitCommand. CommandRequest turns a command number into that form, so the checks say which command they mean. It takes an int, so the uint8_t constants are formatted as decimal numbers and not as characters, and the resulting strings are again "92@0" and "91@0".

Every check in the loop ends in << qPrintable(name). That is noise on each line, and a check added later without it would fail without saying which case it belongs to. A SCOPED_TRACE at the top of the loop body attaches the case to every failure raised in that iteration. It also covers any check made inside a helper that the loop calls, such as UploadedWorkspace, which the manual suffix cannot do. For the first row the trace reads "Downloading Modbus...... 1", the same words that name holds today, although googletest prints them as a trace and no longer as the message of the check.

The trace is built from testing::Message and the const char* of the row, so the QString called name is no longer needed. The trace object lives until the end of the iteration, so one case's label does not carry over to the next. The reads behind the checks keep their order: the download runs first, then the status line, the messages, the requests and the memory are compared.

AFailedClosingCommandIsNotFollowedByADiscard gains from the same names. Its fault is now FailTransactions(1), its middle message comes from kEnglishTexts, and its last check counts CommandRequest(CedarFamily::kDiscardCommand), still expecting 0. I leave its two "Info|" messages as literals, because each is written only once in that test and moving it away would only make the test harder to follow.

No new test is needed, since this is a change to the tests themselves. What has to hold is that the six rows, their order and every comparison survive: the false result, the status text, the messages, the discard as the last request, no commit, the unchanged device number and the empty pending data where the discard works. The two comments on the rows stay where they are, because they explain why those rows exist. I add one above the last two rows, so that the value 2 does not have to be looked up in the struct.

@@ -18,11 +18,36 @@
 
 constexpr int kAttempts = 3;  // the device manager's, before it gives up on a transaction
 
+// What a download that stops early tells the user, in one language of the program.
+struct FailureTexts {
+    const char* language;
+    const char* communicationFailure;  // the message of each failed transaction, as recorded
+    const char* discarded;             // the status line once the device dropped the data
+    const char* notDiscarded;          // the status line when the discard failed as well
+};
+
+constexpr FailureTexts kEnglishTexts{
+    "English",
+    "error|Communication failure",
+    "Parameter Download Failed! The data written were discarded.",
+    "Parameter Download Failed! The data written could not be discarded, please re-power the device after "
+    "disconnecting the communication line!",
+};
+
+constexpr FailureTexts kChineseTexts{
+    "Chinese",
+    "error|通讯失败",
+    "参数下载失败！已写入的数据已清除。",
+    "参数下载失败！已写入的数据清除失败，请断开通讯线后重新上电！",
+};
+
 class FailedCedarDownload : public CedarPageFixture {
 protected:
-    // Spoils the next `replies` replies of the device, each answering with a wrong command.
-    void SpoilReplies(int replies)
+    // Fails the next `transactions` transactions of the device: each attempt of the device
+    // manager is answered with a wrong command.
+    void FailTransactions(int transactions)
     {
+        const int replies = transactions * kAttempts;
         line->WithEngine([replies](DeviceEngine& engine) {
             QString error;
             EXPECT_TRUE(engine.SetFault({Fault::WrongEcho, 0, replies}, &error)) << error.toStdString();
@@ -46,9 +71,15 @@
     {
         QObject::connect(&workspace, &ConfigDlg::statusChanged, &workspace, [this, pageStatus, failing](const QString& text) {
             if (text == pageStatus)
-                SpoilReplies(failing * kAttempts);
+                FailTransactions(failing);
         });
     }
+
+    // The device number in effect, at the address where the family keeps it.
+    uint32_t DeviceNumber(Family family) { return Effective(family == Family::Cedar ? 14 : 16, 4); }
+
+    // A command sent to address 0, as RequestSummary writes it.
+    static QString CommandRequest(int command) { return QStringLiteral("%1@0").arg(command); }
 };
 
 // Records the messages as MessageRecorder does, and spoils the device's replies from the
@@ -76,50 +107,43 @@
     struct Case {
         Family family;
         const char* release;
-        const char* language;
+        const FailureTexts& texts;
         const char* failingPage;  // the status line when the page's download starts
         int failing;              // transactions that fail from there: 2 fails the discard as well
-        const char* status;
-        QStringList messages;
     };
-    const QStringList communicationFailure{"error|Communication failure"};
     const Case cases[] = {
         // The last page, before its closing parameter.
-        {Family::Rowan, "Factory", "English", "Downloading Modbus......", 1,
-         "Parameter Download Failed! The data written were discarded.", communicationFailure},
+        {Family::Rowan, "Factory", kEnglishTexts, "Downloading Modbus......", 1},
         // The user is never asked: the data are not all there.
-        {Family::Rowan, "User", "Chinese", "正在下载输入输出......", 1, "参数下载失败！已写入的数据已清除。",
-         {"error|通讯失败"}},
-        {Family::Cedar, "Factory", "English", "Downloading input......", 1,
-         "Parameter Download Failed! The data written were discarded.", communicationFailure},
-        {Family::Larch, "User", "English", "Downloading Output......", 1,
-         "Parameter Download Failed! The data written were discarded.", communicationFailure},
-        {Family::Rowan, "Factory", "English", "Downloading Modbus......", 2,
-         "Parameter Download Failed! The data written could not be discarded, please re-power the device after "
-         "disconnecting the communication line!",
-         communicationFailure + communicationFailure},
-        {Family::Rowan, "Factory", "Chinese", "正在下载Modbus......", 2,
-         "参数下载失败！已写入的数据清除失败，请断开通讯线后重新上电！", {"error|通讯失败", "error|通讯失败"}},
+        {Family::Rowan, "User", kChineseTexts, "正在下载输入输出......", 1},
+        {Family::Cedar, "Factory", kEnglishTexts, "Downloading input......", 1},
+        {Family::Larch, "User", kEnglishTexts, "Downloading Output......", 1},
+        // The discard fails as well.
+        {Family::Rowan, "Factory", kEnglishTexts, "Downloading Modbus......", 2},
+        {Family::Rowan, "Factory", kChineseTexts, "正在下载Modbus......", 2},
     };
     for (const Case& c : cases) {
-        const QString name = QStringLiteral("%1 %2").arg(QString::fromUtf8(c.failingPage)).arg(c.failing);
+        SCOPED_TRACE(::testing::Message() << c.failingPage << ' ' << c.failing);
         Start(c.family, QString::fromUtf8(c.release));
-        g_strLanguage = QString::fromUtf8(c.language);
+        g_strLanguage = QString::fromUtf8(c.texts.language);
         auto workspace = UploadedWorkspace();
-        const uint32_t deviceNumber = Effective(c.family == Family::Cedar ? 14 : 16, 4);
+        const uint32_t deviceNumber = DeviceNumber(c.family);
         FailWhenDownloading(*workspace, QString::fromUtf8(c.failingPage), c.failing);
         messages.Clear();
         ClearRequests();
 
-        EXPECT_FALSE(workspace->DownloadAllPages()) << qPrintable(name);
-        EXPECT_EQ(workspace->StatusLine()->text(), QString::fromUtf8(c.status)) << qPrintable(name);
-        EXPECT_EQ(messages.Texts(), c.messages) << qPrintable(name);
-        EXPECT_EQ(RequestSummary().last(), QStringLiteral("92@0")) << qPrintable(name);
-        EXPECT_EQ(RequestSummary().count(QStringLiteral("91@0")), 0) << qPrintable(name);
+        const bool discardFails = c.failing > 1;
+        const QStringList failure{QString::fromUtf8(c.texts.communicationFailure)};
+        EXPECT_FALSE(workspace->DownloadAllPages());
+        EXPECT_EQ(workspace->StatusLine()->text(),
+                  QString::fromUtf8(discardFails ? c.texts.notDiscarded : c.texts.discarded));
+        EXPECT_EQ(messages.Texts(), discardFails ? failure + failure : failure);
+        EXPECT_EQ(RequestSummary().last(), CommandRequest(CedarFamily::kDiscardCommand));
+        EXPECT_EQ(RequestSummary().count(CommandRequest(CedarFamily::kCommitCommand)), 0);
         // What was written never took effect, and no longer waits to.
-        EXPECT_EQ(Effective(c.family == Family::Cedar ? 14 : 16, 4), deviceNumber) << qPrintable(name);
-        if (c.failing == 1) {
-            EXPECT_TRUE(Pending().empty()) << qPrintable(name);
+        EXPECT_EQ(DeviceNumber(c.family), deviceNumber);
+        if (!discardFails) {
+            EXPECT_TRUE(Pending().empty());
         }
     }
 }
@@ -131,7 +155,7 @@
 {
     Start(Family::Rowan, QStringLiteral("User"));
     auto workspace = UploadedWorkspace();
-    AnswerThenFail answers([this] { SpoilReplies(kAttempts); });
+    AnswerThenFail answers([this] { FailTransactions(1); });
     answers.QueueAnswers({MsgAnswer::Yes});
     ClearRequests();
 
@@ -139,7 +163,7 @@
     EXPECT_EQ(workspace->StatusLine()->text(), QStringLiteral("Parameter Download Failed!"));
     EXPECT_EQ(answers.Texts(),
               (QStringList{"Info|Please confirm the downloaded data, and choose whether data go into effect",
-                           "error|Communication failure",
+                           QString::fromUtf8(kEnglishTexts.communicationFailure),
                            "Info|Not all data go into effect! Please re-download parameters and choose to go into effect"}));
-    EXPECT_EQ(RequestSummary().count(QStringLiteral("92@0")), 0);
+    EXPECT_EQ(RequestSummary().count(CommandRequest(CedarFamily::kDiscardCommand)), 0);
 }
